The heat-index and humidex bands are only worked out at 64 even steps of dry-bulb. Where a band starts or ends, its tip therefore sits on the nearest step outside it, and the fill covers states that do not belong to the category. Where a limit meets saturation or dry air between two steps, the corner of the band is cut off. Make each band turn and close at the dry-bulb where its limit really meets saturation or dry air. The limit contours themselves must keep their present values, and each band must still have matching lower and upper corners.

BandOf samples a band at kSteps + 1 evenly spaced dry-bulbs between coldest and warmest. At each one it asks ContourAt for the humidity ratio of the lower and the upper limit, then joins the results with straight edges. Between two samples it knows nothing, so anything that happens to an edge inside a step is replaced by a chord.

For most of the band that is harmless, because the contours are smooth and the steps are short. It is not harmless where an edge changes character. ContourAt has three kinds of answer: 0 when dry air already reaches the value, a humidity ratio just inside saturation when saturated air does not reach it, and a bisected value in between. Each switch between these answers is a corner in the band's outline, and it almost never falls on an even step.

The closing logic makes this worse. BandOf finds the first and last samples where upper lies above lower, then takes one more sample on either side as the place where the band closes. That extra sample can be almost a whole step away from the true tip, so the sliver next to it is filled with states whose measure is outside the category.

The humidex band from 30 to 40 on the default chart shows the size of the error. The range runs from 20 to 50 degrees C, so a step is 0.46875 K. By the published formula, saturated air reaches a humidex of 30 at about 21.30 degrees C. The neighbouring samples are 20.9375 and 21.40625, so the band now closes at 20.9375, about 0.37 K too cold, where saturated air has a humidex of only about 29.3.

The same band also loses its upper corner. Saturated air reaches a humidex of 40 at roughly 26.25 degrees C, between the samples 26.09375 and 26.5625. The upper edge should follow saturation up to 26.25 and only then turn down along the contour. Today it goes straight from the saturation point at the first sample to the contour at the second, and the peak is missing.

Raising kSteps would only shrink the error in proportion, and every extra sample costs up to two full contour bisections along the whole range. The outline would also get more corners where it is already smooth. I prefer to keep the even steps and insert extra dry-bulbs only where an edge turns.

To find a turn, I need to know which of the three cases applies at a dry-bulb, and ContourAt's return value does not say so directly. I therefore separate that decision into a small Side classification, which ContourAt uses as well. The order of the tests stays the same: dry air first, then the highest humidity ratio, then the bisection to 1e-12. ContourAt keeps its signature and gives the same values as now.

The classification is also cheap. It takes at most two evaluations of the measure per limit, while a full contour takes about 35 halvings on top of that. Narrowing a step of 0.46875 K to 1e-6 K takes 19 halvings, so locating a turn by its sides costs little, whereas doing it with complete contours would be wasteful.

For each turn I keep both ends of the final bracket rather than its midpoint. The closing logic needs a sample where the edges coincide right next to one where they part, and the two ends supply exactly that. It also behaves well if an edge jumps, for example where a measure leaves its range at some dry-bulb, because the jump becomes a nearly vertical edge instead of a slanted chord across the step.

One step can hold more than one turn, since either limit may turn in it. After each turn the search continues from the far end of the bracket until the sides match those at the end of the step. I cap this at four turns, which covers each edge both leaving saturation and reaching dry air within one step. The cap also keeps the work bounded should a measure ever behave erratically near a limit.

Dry-bulbs without saturation need care. BandOf skips them today, and I keep that: if either end of a step has no saturation, no turn is searched for in it. Chasing the place where saturation ends would push the outline towards enormous humidity ratios near the boiling point, which nobody wants on the chart.

With the new dry-bulbs in ascending order, the rest of BandOf works as it stands. In the humidex example, the sample just before the first open one is now within 1e-6 K of 21.30 instead of at 20.9375, and the upper edge gets a corner at about 26.25. If the chart starts or ends inside a band, the band still stops at that end of the range, because the end itself is a sample.

The corners still come in pairs, one on the lower and one on the upper edge at the same dry-bulb, so the documented shape of the polygon holds. There are a few more of them. The band names and the category order do not depend on this. OverlayZones is what the chart's run uses, and since it also builds on BandOf, the drawn zones gain the same precision. Any stored picture with an overlay would show slightly different outlines, which still has to be checked.

A test should take the humidex band from 30 to 40 on the default chart and check that its coldest corner lies at the dry-bulb where saturated air reaches 30, to well under a hundredth of a kelvin. It should check the same for the corner where saturated air reaches 40, and that this dry-bulb is also the cold tip of the next band. It is also worth pinning that the corner count is even, that the two edges share their dry-bulbs, and that ContourAt still returns 0 and the saturated value in its two end cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/moist_air.h"
 #include "chart/number_text.h"
@@ -11,7 +13,15 @@
 namespace hygrian::chart {
 namespace {
 
-constexpr int kSteps = 64;  // dry-bulbs across the band's range
+constexpr int kSteps = 64;  // even steps of dry-bulb across the band's range
+
+// A turn of a band's edge (where its Side changes) is bracketed by two
+// dry-bulbs at most this far apart, K.
+constexpr double kTurnWidth = 1e-6;
+
+// The most turns looked for in one step: each of the two edges may both leave
+// saturation and reach dry air in it.
+constexpr int kTurnsInStep = 4;
 
 // A limit in degrees C (the heat index's categories are in degF).
 double Celsius(const OverlayKind& kind, double limit) {
@@ -26,6 +36,18 @@
   return options;
 }
 
+// The highest humidity ratio of a contour at t: just inside saturation, the
+// chart's and the model's, where every state is computed. None where t has no
+// saturation.
+std::optional<double> HighestHumidityRatio(const Frame& frame, double t) {
+  const std::optional<double> chart =
+      SaturationHumidityRatio(t, frame.Pressure(), frame.Relations());
+  const std::optional<double> handbook =
+      SaturationHumidityRatio(t, frame.Pressure(), Handbook(frame));
+  if (!chart || !handbook) return std::nullopt;
+  return std::min(*chart, *handbook) * (1.0 - 1e-9);
+}
+
 // The measure at (t, W), NaN where it is outside its range or the state is not computed.
 double MeasureAt(const Frame& frame, const Measure& measure, double t, double W) {
   const Result air = FromDryBulbHumidityRatio(t, W, frame.Pressure(), Handbook(frame));
@@ -33,6 +55,29 @@
   if (!RulesOf(OutcomeOf(air).kind).computed) return std::nan("");
   return measure.compute(air.state, frame.Pressure(), Surroundings{}).value;
 }
+
+// Whether the measure at (t, W) has reached value, or left its range.
+bool Reached(const Frame& frame, const Measure& measure, double t, double W, double value) {
+  const double v = MeasureAt(frame, measure, t, W);
+  return std::isnan(v) || v >= value;
+}
+
+// Where a contour lies at one dry-bulb: at dry air, which already reaches the
+// value; at saturation, which does not reach it; or between the two.
+enum class Side { Dry, Between, Saturated };
+
+// The side at t, top being the highest humidity ratio there.
+Side SideOf(const Frame& frame, const Measure& measure, double t, double top, double value) {
+  if (Reached(frame, measure, t, 0.0, value)) return Side::Dry;
+  return Reached(frame, measure, t, top, value) ? Side::Between : Side::Saturated;
+}
+
+// The sides of a band's two edges at one dry-bulb.
+struct Sides {
+  Side lower;
+  Side upper;
+  bool operator==(const Sides&) const = default;
+};
 
 // The limit's words: "80 to 90 degF" in IP, "26.7 to 32.2 degC" in SI, the
 // humidex's own numbers; "125 degF and above" for an open category.
@@ -65,29 +110,68 @@
 
 std::optional<double> ContourAt(const Frame& frame, const Measure& measure, double t,
                                 double value) {
-  const std::optional<double> chart =
-      SaturationHumidityRatio(t, frame.Pressure(), frame.Relations());
-  const std::optional<double> handbook =
-      SaturationHumidityRatio(t, frame.Pressure(), Handbook(frame));
-  if (!chart || !handbook) return std::nullopt;
-  // Just inside saturation, the chart's and the model's, where every state is computed.
-  const double top = std::min(*chart, *handbook) * (1.0 - 1e-9);
-  const auto reached = [&](double W) {
-    const double v = MeasureAt(frame, measure, t, W);
-    return std::isnan(v) || v >= value;
-  };
-  if (reached(0.0)) return 0.0;
-  if (!reached(top)) return top;
+  const std::optional<double> top = HighestHumidityRatio(frame, t);
+  if (!top) return std::nullopt;
+  const Side side = SideOf(frame, measure, t, *top, value);
+  if (side == Side::Dry) return 0.0;
+  if (side == Side::Saturated) return *top;
   double low = 0.0;
-  double high = top;
+  double high = *top;
   for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
     const double middle = 0.5 * (low + high);
-    (reached(middle) ? high : low) = middle;
+    (Reached(frame, measure, t, middle, value) ? high : low) = middle;
   }
   return 0.5 * (low + high);
 }
 
 namespace {
+
+// Adds the turns of a band's edges between the dry-bulbs left and right, each
+// as the two dry-bulbs that bracket it; none where either has no saturation.
+void AddTurns(const Frame& frame, const Measure& measure, double from, double to, double left,
+              double right, std::vector<double>& dryBulbs) {
+  const auto sidesAt = [&](double t) -> std::optional<Sides> {
+    const std::optional<double> top = HighestHumidityRatio(frame, t);
+    if (!top) return std::nullopt;
+    return Sides{SideOf(frame, measure, t, *top, from), SideOf(frame, measure, t, *top, to)};
+  };
+  std::optional<Sides> here = sidesAt(left);
+  const std::optional<Sides> end = sidesAt(right);
+  if (!here || !end) return;
+  for (int turn = 0; turn < kTurnsInStep && *here != *end; ++turn) {
+    double before = left;
+    double after = right;
+    std::optional<Sides> beyond = end;
+    while (after - before > kTurnWidth) {
+      const double middle = 0.5 * (before + after);
+      const std::optional<Sides> sides = sidesAt(middle);
+      if (!sides) return;
+      if (*sides == *here) {
+        before = middle;
+      } else {
+        after = middle;
+        beyond = sides;
+      }
+    }
+    if (before > left) dryBulbs.push_back(before);
+    if (after < right) dryBulbs.push_back(after);
+    left = after;
+    here = beyond;
+  }
+}
+
+// The dry-bulbs of a band's corners, ascending: the even steps across the
+// range and, between them, the turns of its edges.
+std::vector<double> BandDryBulbs(const Frame& frame, const Measure& measure, double from,
+                                 double to, double coldest, double warmest) {
+  std::vector<double> dryBulbs;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = coldest + (warmest - coldest) * i / kSteps;
+    if (i > 0) AddTurns(frame, measure, from, to, dryBulbs.back(), t, dryBulbs);
+    dryBulbs.push_back(t);
+  }
+  return dryBulbs;
+}
 
 // The band of one category: its lower edge up the dry-bulbs, its upper edge
 // back; none where the chart does not reach it.
@@ -101,15 +185,15 @@
   const double to = Celsius(kind, c.to);
   std::vector<StateCorner> lower;
   std::vector<StateCorner> upper;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = coldest + (warmest - coldest) * i / kSteps;
+  for (const double t : BandDryBulbs(frame, *measure, from, to, coldest, warmest)) {
     const std::optional<double> low = ContourAt(frame, *measure, t, from);
     const std::optional<double> high = ContourAt(frame, *measure, t, to);
     if (!low || !high) continue;
     lower.push_back({t, *low});
     upper.push_back({t, std::max(*low, *high)});
   }
-  // The dry-bulbs where the edges part, and one either side, where the band closes.
+  // The dry-bulbs where the edges part, and one either side, where the band
+  // closes: the other end of the turn's bracket, so the tip is where the limit is.
   std::size_t first = lower.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < lower.size(); ++i) {
